When two fields differ only in the date or the codes of their LUMEX entries, the field difference report gives no line that says so. Report both differences, and show a missing date as empty, so that whoever compares two forms can see what differs.

For two fields that both have a LUMEX entry, the report compares `IPO` and `IKP` and then ends. A `TLumexItem` also holds `Date` and the four strings in `Kody`, and its defaulted `operator==` covers all of these members. The table comparison calls `TVykPole::FieldsEqual` to pass over equal fields, and that test probably relies on this operator. If so, a pair can count as different while this part of the report has nothing to say about it.

The two missing members belong next to the `IPO` and `IKP` lines, with labels of the same form. Both values are texts once formatted and either may be empty, so I pass them to `pair`, which should put quotes around each side; I still have to check that against its definition. The date needs care: a `Date` of 0 means no date, but `DateToPicture` counts days from 1600-01-01 and would show 0 as 01/01/1600. A small function beside `LumexDate` therefore gives an empty text for 0 and the usual picture for a real day. For the codes I prefer one line with all four over one line per code, because they form one ordered set, and a code moved by one place is easier to recognise when the whole set is shown. Each code is quoted, so that an empty one keeps its place.

Take two entries with equal `IPO` and `IKP`, where A has `Date` 0 and B has 5 March 1998. The present lines write nothing for them. The new lines write a `Date k poli` line with an empty value for A and 05/03/1998 for B. If A's codes are A1 and three empty strings, and B's are A1, B2 and two empty strings, there is no line today either. The new `Kody k poli` line shows `"A1","","",""` against `"A1","B2","",""`.

Entries that agree in date and codes get no new line, and the `IPO` and `IKP` lines keep their text and come first. Anything that counts report lines will see more of them for such pairs, which is the purpose. A test should pin down a difference in the date alone with one side missing, a difference in a single code, and two equal entries that add no line.

@@ -31,6 +31,21 @@
 // A Lumex date reads as the task definition's dates do; one that does not
 // convert is 0.
 int32_t LumexDate(const std::string& text) { return std::max(0, DateFromPictureText(text, "dd/mm/yyyy")); }
+
+// A Lumex date for a report. 0 is no date and gives an empty text, where DateToPicture would show
+// the first day of its count, 01/01/1600.
+std::string LumexDateText(int32_t day) { return day > 0 ? DateToPicture(day) : std::string(); }
+
+// The four codes of a Lumex entry for a report, each quoted so that an empty one keeps its place:
+// "A1","","","".
+std::string LumexCodesText(const TLumexItem& l) {
+  std::string s;
+  for (const std::string& code : l.Kody) {
+    if (!s.empty()) s += ",";
+    s += "\"" + code + "\"";
+  }
+  return s;
+}
 
 // A long text: the quoted one-line form, or the block form of the library.
 int GetLong(TBufFil& f, std::string& dest) {
@@ -415,6 +430,10 @@
       w.PutLine("IPO k poli: A = " + std::to_string(x.IPO) + ", B = " + std::to_string(y.IPO), err);
     if (x.IKP != y.IKP)
       w.PutLine("IKP k poli: A = " + std::to_string(x.IKP) + ", B = " + std::to_string(y.IKP), err);
+    if (x.Date != y.Date) pair("Date k poli", LumexDateText(x.Date), LumexDateText(y.Date));
+    // One line for all four codes, as they stand together under one key.
+    const std::string codesA = LumexCodesText(x), codesB = LumexCodesText(y);
+    if (codesA != codesB) pair("Kody k poli", codesA, codesB);
   }
   return err;
 }
